When a section header of the data division is missing, entries can end up in the wrong section. Records of an FD or SD below WORKING-STORAGE count as working storage, and a level 77 item behind a file's records is laid over them. Without a header, RD and CD entries do not open their own section, and none of the four starts a data division. Please put FD, SD, RD and CD entries, with their records, in the section where they belong, and level 77 items outside file, report and communication sections. Where a recognised section header precedes a stray entry, warn which header is missing.

The head parser is meant to tolerate missing headers, but it trusts the last header it read more than the entry in front of it. `SectionParser` gets one `DataSectionKind` in its constructor, keeps it in `kind_`, and uses it for the records of an FD or SD through `items_.Begin(kind_, file_)`. That is right only when the FD stands in a FILE SECTION. If the FILE SECTION header is lost behind some WORKING-STORAGE entries, the records of the file are entered as working storage, and no message tells the reader why.

RD and CD are already handled better at that point. `ParseFileEntry` begins the stack with `DataSectionKind::Report` for an RD and probably with the matching kind for a CD, whatever `kind_` says. So the idea that the keyword decides the section is already there, and FD and SD simply do not follow it. I want one small function, `HomeOf`, that maps the keyword to its section, so that all four entries answer the question in the same way.

Level 77 is the reverse case. In a FILE SECTION, an item such as `77 TOTAL PIC 9(5).` behind the records of a file goes straight to `ParseDataEntry` with the stack of that file. `ItemStack::Begin` says that with a file, all records at level 01 lie over each other, and the storage of a 77 item is probably shared in the same way. No level 77 item can stand below a file description, so its appearance is a reliable sign that the file's records are over and that a header was lost.

A level 01 entry gives no such sign. Behind an FD it may be one more record of the file or the first item of working storage, and nothing in the entry tells which. I leave those entries with the file as they are today and act only on evidence that is unambiguous. Once a 77 item has ended the file, however, the following 01 items go on in the section that the 77 item opened, until another description entry comes.

Take `WORKING-STORAGE SECTION.` followed by `FD SALES.`, `01 REC PIC X(80).` and `77 TOTAL PIC 9(5).` Under the present lines `kind_` is `WorkingStorage`, so the stack is begun with `WorkingStorage` and the file SALES. REC is recorded in the wrong section, TOTAL is read on the same stack as REC, and the parser gives no hint about the header. With the new lines, the FD moves `section_` to `File` and produces one warning that the header of the FILE SECTION is missing. REC gets the section `File`. At TOTAL the file is closed and the stack is begun with `WorkingStorage` and file 0, without a second warning, because this is the section whose header was really there.

This needs two facts where there is one today. `kind_` stays what the header said, and `section_` becomes what is being read at the moment. `Enter` closes the open file, compares the new section with both, and warns only when the section changes to one other than `kind_`. Ten stray FD entries in a row therefore give a single warning, since `section_` is already `File` at the second one. When reading has gone back to the header's own section in between, a later stray entry is told again, which is fair, because the text has changed sections again.

For a 77 item the target depends on `kind_`. If the header named a section that holds descriptions, which means file, report or communication, I go to working storage. Otherwise I return to `kind_`, so that a 77 item behind a stray FD in a LINKAGE SECTION is a linkage item again. The check asks `section_` and not whether a file is open, so a 77 item directly behind the FILE SECTION header is also moved to working storage with a warning.

I considered ending the section at a stray entry and letting the loop in `ParseDataDivision` start a new one. It would reuse the existing message, but it would move the file out of its section node in the tree, and it would report a gap although everything is read. The model is whole in this case and only the text is wrong, which is exactly what `Severity::Warning` is described as meaning. Keeping the file below the section where it stands also leaves the shape of the tree as it is today.

Two situations must stay quiet. When the entries have no section header at all, `ParseDataDivision` has already reported that one is missing, and when the header is an unknown word, `ParseSection` has reported that too. A further message would only repeat the first. The constructor therefore takes `hasKnownHeader`, which is false in both situations. The sections are still assigned by the entries, so an FD below a misspelled FILE SECTION header now gets file records instead of working storage.

The entries without a section header need their own correction. `ParseDataDivision` recognises FD and SD there, but not RD or CD. An entry such as `RD SUMMARY.` makes `isFile` false, and since it has neither a level number nor data clauses, `AtBrokenEntry` is probably false as well. It is then probably skipped as unknown text, and its items are read later as ordinary data. With the new lines `AtDescription` holds, the existing message about the missing header is given, and `HomeOf` selects `Report` for the parser.

I keep one detail in that branch. FD and SD count there today without a look at the word behind them, whereas `AtFileEntry` asks for a name. Using only `AtDescription` would change the message for an FD whose name is lost, and nobody asks for that. So the two words are still tested on their own first. For RD and CD I do require the name, because these short words are new at this place and could turn up in other text.

The loop in `ParseProgramHead` has the same gap one level higher. Only an entry that begins with a number starts the data division when its header is missing, so `FD SALES.` does not. Adding `AtDescription` to that condition is enough, because `ParseDataDivision` takes such an entry at once and therefore always moves the cursor on. Whether such an entry gets this far directly behind the environment division depends on where `ParseEnvironment` stops, and that still has to be checked.

`ParseProgramHead` keeps its signature, so `programtranslation.cpp` and the test helpers that call it compile unchanged. Programs whose FD, SD, RD and CD entries stand in their proper sections take the same path as before: `Enter` finds the section equal to `kind_`, says nothing, and closes the previous file just as `ParseFileEntry` does now. What a caller can notice for faulty text is the new warning, the corrected `section` of the records, the separate storage of level 77 items, and files that were passed over before.

A test should pin the example with SALES, REC and TOTAL: one warning, `File` for REC, `WorkingStorage` for TOTAL, and an area for TOTAL that differs from that of REC. A second one should give two stray FD entries in a row and expect one warning. Others should cover an RD without any section header, an FD without a data division header, and an FD below an unknown section, where no warning joins the existing report. A correct program with a file, a report and level 77 items in working storage should produce no diagnostic from these paths.

@@ -3,8 +3,10 @@
  * division, opening and closing model nodes for each division, section and file description. Each
  * data section runs a SectionParser, which sends FD, SD, RD and CD entries to the division
  * routines and other entries to ParseDataEntry. It keeps an ItemStack that is begun again for each
- * file. Missing headers are tolerated: entries before any section header are parsed as a file or
- * working-storage section, and unknown text is reported once per run and skipped by sentences.
+ * file. Missing headers are tolerated: FD, SD, RD and CD entries are taken into the file, report or
+ * communication section wherever they stand, level 77 items are kept out of these, and other entries
+ * before any section header are parsed as working storage. Unknown text is reported once per run and
+ * skipped by sentences.
  * Pending names are tied only after the whole head is read.
  */
 #include "workbench/codemodel/cobol/data/datadivision.h"
@@ -38,31 +40,63 @@
   }
 }
 
-// The entries of one section, up to the next header.
+// The section in which an entry belongs that begins with FD, SD, RD or CD.
+DataSectionKind HomeOf(Word word) {
+  switch (word) {
+    case Word::Rd:
+      return DataSectionKind::Report;
+    case Word::Cd:
+      return DataSectionKind::Communication;
+    default:
+      return DataSectionKind::File;
+  }
+}
+
+// True for the sections that are made of FD, SD, RD or CD entries and their records. A level 77 item
+// can stand in none of them.
+bool HoldsDescriptions(DataSectionKind kind) {
+  return kind == DataSectionKind::File || kind == DataSectionKind::Report || kind == DataSectionKind::Communication;
+}
+
+// True at an FD, SD, RD or CD entry.
+bool AtDescription(const HeadContext& context) {
+  const TokenCursor& cursor = context.cursor;
+  const bool isEntry = cursor.At(Word::Fd) || cursor.At(Word::Sd) || cursor.At(Word::Rd) || cursor.At(Word::Cd);
+  // The keyword counts only with a name behind it.
+  return isEntry && context.AtName(1);
+}
+
+// True at an entry of level 77.
+bool AtSingleItem(const HeadContext& context) {
+  return AtEntry(context) && context.cursor.Text() == "77";
+}
+
+// The entries of one section, up to the next header. Entries that belong in another section, because
+// its header is missing, are parsed as that section's.
 class SectionParser {
  public:
-  SectionParser(HeadContext& context, DataSectionKind kind) : context_(context), kind_(kind), items_(context) {}
+  // `hasKnownHeader` is false where the header is missing or unknown, which the caller has reported.
+  SectionParser(HeadContext& context, DataSectionKind kind, bool hasKnownHeader)
+      : context_(context), kind_(kind), hasKnownHeader_(hasKnownHeader), section_(kind), items_(context) {}
   void Parse();
 
  private:
-  bool AtFileEntry() const;
   void ParseFileEntry();
+  void ParseItem();
+  void Enter(DataSectionKind section);
   void CloseFile();
 
   HeadContext& context_;
-  DataSectionKind kind_;
+  // What the header says, or the first entry where there is no header.
+  const DataSectionKind kind_;
+  const bool hasKnownHeader_;
+  // What the entries at the cursor belong to; differs from kind_ behind a missing header.
+  DataSectionKind section_;
   ItemStack items_;
-  // The open file node, or 0 between files; CloseFile closes it before the next file entry and at
-  // the section's end.
+  // The open file node, or 0 between files; CloseFile closes it before the next file entry, before a
+  // level 77 item and at the section's end.
   NodeId file_ = 0;
 };
-
-bool SectionParser::AtFileEntry() const {
-  const TokenCursor& cursor = context_.cursor;
-  const bool isEntry = cursor.At(Word::Fd) || cursor.At(Word::Sd) || cursor.At(Word::Rd) || cursor.At(Word::Cd);
-  // The keyword counts only with a name behind it.
-  return isEntry && context_.AtName(1);
-}
 
 void SectionParser::Parse() {
   // Items before any file description belong to no file.
@@ -70,10 +104,10 @@
   // Keeps a run of bad sentences to a single report; any entry or full stop resets it.
   bool isTold = false;
   while (HeaderAt(context_) == Header::None) {
-    if (AtFileEntry()) {
+    if (AtDescription(context_)) {
       ParseFileEntry();
     } else if (AtBrokenEntry(context_)) {
-      ParseDataEntry(context_, items_);
+      ParseItem();
     } else if (context_.cursor.Accept(TokenKind::Period) || PassEmbedded(context_)) {
       isTold = false;
       continue;
@@ -98,11 +132,33 @@
   file_ = 0;
 }
 
+// Closes the open file and goes on in the section, whose items the caller begins.
+void SectionParser::Enter(DataSectionKind section) {
+  CloseFile();
+  // A run of entries of one missing section is told once, and the way back to the header's own
+  // section not at all.
+  if (hasKnownHeader_ && section != section_ && section != kind_) {
+    context_.model.Report(Severity::Warning, context_.cursor.Index(),
+                          "The header of the " + std::string(NameOf(section)) + " SECTION is missing before this.");
+  }
+  section_ = section;
+}
+
+void SectionParser::ParseItem() {
+  // A level 77 item is no record, so it ends the records of a file. It belongs to the header's
+  // section if that can hold it, and to working storage otherwise.
+  if (HoldsDescriptions(section_) && AtSingleItem(context_)) {
+    Enter(HoldsDescriptions(kind_) ? DataSectionKind::WorkingStorage : kind_);
+    items_.Begin(section_, 0);
+  }
+  ParseDataEntry(context_, items_);
+}
+
 void SectionParser::ParseFileEntry() {
-  CloseFile();
   ModelBuilder& model = context_.model;
   TokenCursor& cursor = context_.cursor;
   const Word word = cursor.WordAt();
+  Enter(HomeOf(word));
   file_ = model.Open(Entity::File, cursor.Index());
   cursor.Next();
   const std::uint32_t token = cursor.Index();
@@ -123,7 +179,8 @@
     ParseCommunicationDescription(context_, file_);
   } else {
     ParseFileDescription(context_, file_);
-    items_.Begin(kind_, file_);
+    // The records are the file section's, also where the entry stands below another header.
+    items_.Begin(section_, file_);
   }
 }
 
@@ -131,10 +188,12 @@
   ModelBuilder& model = context.model;
   const NodeId section = model.Open(Entity::DataSection, context.cursor.Index());
   model.Node(section).name = context.NameText(context.cursor.Index());
-  // An unknown section is reported, but its entries are still parsed as working storage.
-  if (header == Header::UnknownSection) context.Report("This is no section of the data division.");
+  // An unknown section is reported, but its entries are still parsed: as working storage, unless an
+  // FD, SD, RD or CD entry shows another section.
+  const bool isKnown = header != Header::UnknownSection;
+  if (!isKnown) context.Report("This is no section of the data division.");
   PassHeader(context);
-  SectionParser(context, KindOf(header)).Parse();
+  SectionParser(context, KindOf(header), isKnown).Parse();
   model.Close(section, context.cursor.Previous());
 }
 
@@ -152,12 +211,16 @@
       continue;
     }
     if (header != Header::None) break;
-    const bool isFile = context.cursor.At(Word::Fd) || context.cursor.At(Word::Sd);
-    if (isFile || AtBrokenEntry(context)) {
+    const Word word = context.cursor.WordAt();
+    // FD and SD count here even when the name behind them is lost.
+    const bool isDescription = word == Word::Fd || word == Word::Sd || AtDescription(context);
+    if (isDescription || AtBrokenEntry(context)) {
       context.Report("The header of a section of the data division is missing before this.");
-      // Entries with no section header before them are parsed as a file section when they begin
-      // with FD or SD, and as working storage otherwise. The loop ends unless a header follows.
-      SectionParser(context, isFile ? DataSectionKind::File : DataSectionKind::WorkingStorage).Parse();
+      // Entries with no section header before them are parsed as the section in which the first one
+      // belongs when it is an FD, SD, RD or CD entry, and as working storage otherwise. The loop ends
+      // unless a header follows.
+      const DataSectionKind kind = isDescription ? HomeOf(word) : DataSectionKind::WorkingStorage;
+      SectionParser(context, kind, false).Parse();
       if (HeaderAt(context) == Header::None) break;
       continue;
     }
@@ -189,8 +252,9 @@
     }
     if (PassEmbedded(context) || cursor.Accept(TokenKind::Period)) continue;
     if (IsVerb(cursor.WordAt())) break;
-    // A level number with no division header before it starts the data division.
-    if (AtBrokenEntry(context) && cursor.At(TokenKind::Number)) {
+    // A level number, or an FD, SD, RD or CD entry, with no division header before it starts the data
+    // division.
+    if (AtDescription(context) || (AtBrokenEntry(context) && cursor.At(TokenKind::Number))) {
       ParseDataDivision(context);
       continue;
     }
